The test for the eased tint change says that half way the colour lies between grey and yellow, but it only checks that the tapped tile's tint differs from both. A flash of black or blue would pass, and the tile losing its yellow is not checked half way at all. Both tiles' half-way tints should be held to that range, with the colours shown on failure.

The comment in the animation test promises more than the checks below it deliver. It says that half way the colour lies between the two, yet the code moves only `rising` to half its duration and then expects `tiles[1]->tint()` to be unequal to `grey` and unequal to `yellow`. Inequality with two end points says nothing about lying between them. The other animation, `fading`, goes straight to its full duration, so `tiles[0]` is only checked once it has come to rest on grey.

Suppose grey is (142, 142, 147) and yellow is (255, 204, 0). If a faulty interpolation gave black, (0, 0, 0), half way, both present expectations would hold and the test would pass, although the user would see the icon flash dark. Under the new check the red channel, 0, falls outside 142 to 255, so the test fails. A real midpoint of about (198, 173, 73) lies inside all three colour ranges and passes both before and after.

I add a small helper, `liesBetween`, that compares channel by channel, alpha included, because a fade that briefly turned transparent would be just as wrong. The two ends can be ordered differently in each channel: in the example, red rises from grey to yellow while blue falls. The helper therefore accepts a value in either direction. The bounds are inclusive, since a channel that both colours share, most likely alpha, has to be allowed to keep its value. Inclusive bounds alone would let a tint that never moved pass, so the two `EXPECT_NE` checks stay, and the fading tile gets the same pair.

I considered expecting the exact midpoint, since an InOutQuad curve gives 0.5 at half its duration. That would tie the test to how the interpolation rounds, and the comment does not claim that much. `looksLike` with a slack is no better here: it needs one expected colour, and its comparison ignores alpha. A range states what the comment says and leaves rounding alone. Its limit is that it does not prove that all channels have moved by the same fraction, which I accept for this test.

The helper returns a `testing::AssertionResult` so that a failure prints the tint and both ends as ARGB hex; a plain bool would only report false. Both animations are set to half their own duration before any half-way tint is read, and no event processing happens between those calls and the checks, so real time should not shift the values. The end-state expectations stay as they are. The only thing to confirm is that the application's interpolation stays within its two end colours in each channel, which its description as a colour part of the way from one to the other strongly suggests.

@@ -19,6 +19,21 @@
 using namespace tooltest;
 
 namespace {
+
+// Passes when every channel of `tint`, alpha included, lies between the same channels of `a` and `b`.
+// The ends count, so a channel that the two colours share must keep its value.
+testing::AssertionResult liesBetween(const QColor& tint, const QColor& a, const QColor& b) {
+    // Either end may be the larger one: from grey to yellow, red rises while blue falls.
+    const auto within = [](int v, int from, int to) {
+        return (from <= v && v <= to) || (to <= v && v <= from);
+    };
+    if (within(tint.red(), a.red(), b.red()) && within(tint.green(), a.green(), b.green()) &&
+        within(tint.blue(), a.blue(), b.blue()) && within(tint.alpha(), a.alpha(), b.alpha()))
+        return testing::AssertionSuccess();
+    const auto text = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << text(tint) << " does not lie between " << text(a) << " and " << text(b);
+}
 
 class CategoryTilesTest : public BarsFixture {
 protected:
@@ -109,10 +124,15 @@
     EXPECT_EQ(rising->state(), QAbstractAnimation::Running);
     EXPECT_EQ(fading->state(), QAbstractAnimation::Running);
     EXPECT_EQ(rising->easingCurve().type(), QEasingCurve::InOutQuad);
-    // Half way the colour lies between the two; at the end it rests on yellow and grey.
+    // Half way both tiles' colours lie between the two; at the end they rest on yellow and grey.
     rising->setCurrentTime(rising->duration() / 2);
+    fading->setCurrentTime(fading->duration() / 2);
     EXPECT_NE(tiles[1]->tint(), grey);
     EXPECT_NE(tiles[1]->tint(), yellow);
+    EXPECT_TRUE(liesBetween(tiles[1]->tint(), grey, yellow));
+    EXPECT_NE(tiles[0]->tint(), grey);
+    EXPECT_NE(tiles[0]->tint(), yellow);
+    EXPECT_TRUE(liesBetween(tiles[0]->tint(), grey, yellow));
     rising->setCurrentTime(rising->duration());
     fading->setCurrentTime(fading->duration());
     EXPECT_EQ(tiles[1]->tint(), yellow);
